The two long file-session tests do more disk work than their checks need. The random session reads the projects folder in full twice per step, although nothing writes there between two commands. The kill test loads the saved plant project twice per round, after the child is already dead. Cut this repeated reading so the suite runs faster, while every existing check still holds.

In the random session, each of the 400 steps calls ProjectFiles on the Projects folder before the command and again after it. The result maps each path to the file's bytes, so each call loads every project file whole, and ReadBytes in the test support copies them through a stream iterator one character at a time. The snapshot taken before a command repeats the one taken after the previous command. Between the two, the loop runs its checks, refills the scripted answers and perhaps marks a path for the full-disk stand-in, and none of these should write to the folder. That makes 800 full snapshots where 401 are enough.

The fix is to keep the latest snapshot in a variable that outlives the step. It is filled once before the loop, after A.qlw and B.qlw exist. After each command, std::exchange puts the fresh snapshot there and hands back the old one as before, while after becomes a reference to the fresh one. I prefer this to skipping files by modification time or size. Two saves can fall within one timestamp tick and keep the same length, because records have a fixed size, so such a shortcut could hide exactly the damage the test looks for. Comparing the full bytes stays as it is. std::exchange comes from the utility header, so the file should include it directly.

For step 0, before holds the two files as SaveProjectFile wrote them, in both versions. If step 0 saves A.qlw, step 1 today reads the new A.qlw again to build before. With the change, step 1 receives the map that step 0 already built, with the same bytes. The comparison also becomes slightly stricter: if something did alter a project file between two commands, today's fresh read would absorb it, whereas the carried snapshot makes it show up as a change in the next step.

The kill test has the same kind of waste. Once the child is reaped by waitpid, the test calls TitleOf on plant, which probably decodes the whole project just for its title, and then calls ReadProjectFile on the same path to get PipeCount. Nothing can write the file between the two calls. One ReadProjectFile into p gives both values. If the file holds title T7, both versions get n = 7 and expect a PipeCount of 900; with T8 both expect 10. The round number moves to the assertion on that single read, so a failure still says which round it was.

One edge case needs care. The present title check calls front() on the string, which is undefined if the title is empty. Taking the title from the record lets me compare substr(0, 1) with "T", so an empty title becomes an ordinary failed assertion. The checks on deleted files, the titles of written files and the highest save number keep their meaning, so no new test is needed: these two tests already pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "project/filecommands.h"
 #include "project/filecommands_support.h"
@@ -52,6 +53,8 @@
     int edits = 0;
     int writtenFiles = 0;
     int failedSaves = 0;
+    // The project files as the last command left them.
+    auto onDisk = ProjectFiles(root / "Projects");
 
     for (int step = 0; step < 400; ++step) {
         windows.answers.clear();
@@ -71,7 +74,6 @@
             fullDiskOnce.insert(session.ProjectFilePath);
         }
 
-        const auto before = ProjectFiles(root / "Projects");
         const std::string titleBefore = project.ProjectHeader.Title.trimmed();
         const std::string openBefore = session.ProjectOpen ? session.ProjectFilePath : "";
         const int action = pick(8);
@@ -91,7 +93,10 @@
             commands.AutoSaveTick();
             break;
         }
-        const auto after = ProjectFiles(root / "Projects");
+        // Nothing writes to the folder between two commands, so what the last
+        // one left is what this one found: one read of the folder a step.
+        const auto before = std::exchange(onDisk, ProjectFiles(root / "Projects"));
+        const auto& after = onDisk;
 
         for (const auto& [path, bytes] : after) {
             auto old = before.find(path);
@@ -166,16 +171,16 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto title = TitleOf(plant);
-        ASSERT_TRUE(title) << "round " << round;
-        ASSERT_EQ(title->front(), 'T');
+        // The child is gone, so one read gives both the title and the network.
         Project p;
         ProgramState st;
         CollectingMessageSink sink;
-        ASSERT_TRUE(ReadProjectFile(p, st, plant, sink).ok);
-        const int n = std::stoi(title->substr(1));
+        ASSERT_TRUE(ReadProjectFile(p, st, plant, sink).ok) << "round " << round;
+        const std::string title = p.ProjectHeader.Title.trimmed();
+        ASSERT_EQ(title.substr(0, 1), "T") << "round " << round;
+        const int n = std::stoi(title.substr(1));
         if (n > 0) {
-            EXPECT_EQ(p.PipeCount, n % 2 ? 900 : 10) << *title;
+            EXPECT_EQ(p.PipeCount, n % 2 ? 900 : 10) << title;
         }
         saves = std::max(saves, n);
     }
